The threaded-parse fuzz driver compares objects by their type, bounds, reflection and diffuse. A plane's bounds are the whole space, so two planes with the same material but different positions or orientations look identical. The colour or image map of an object is not compared at all. A threaded parse that mixed up such values would pass unnoticed.

Please make the comparison also cover where each sphere, triangle and plane lies, how a sphere's image is oriented, and each object's pigment, including the pixels of image maps. Two correct parses of the same text must still compare equal.

For each object on the list, parseShows appends the object's type, its Bounds and a two-float array with reflection and diffuse. The same parse runs once on one thread and once on several, and the driver aborts when the two strings differ. The driver can therefore only catch errors that change one of those appended values, or something else in the string.

Bounds is a weak stand-in for an object's geometry. It exists so that a ray search can skip a primitive, and for a plane it is always the whole space. Spheres and triangles beyond certain size limits get no finite box either. Even a finite box does not identify a triangle, because different corners can fill the same box. A sphere's pole and equator probably leave no trace in it, since they only orient the image. The pigment is missing altogether, although a parser that builds parts of a scene side by side could plausibly attach a colour or an image to the wrong object.

Take a scene with one plane whose normal is <0,1,0> and whose point is <0,0,0>, and suppose a faulty threaded parse produces the point <0,5,0> with the same material. Today both strings hold the same type, the same whole-space bounds and the same two material floats, so the objects compare equal. With the plane's normal and point appended, the y component of the point is four zero bytes in one string and the bytes of 5.0f in the other, and the driver aborts. Similarly, a sphere that is red in one parse and blue in the other compares equal today. With the pigment appended, the bytes ff 00 00 stand against 00 00 ff.

One alternative is to cast a few fixed rays at each object through its hitData function and compare the hits. That goes through the same interface as the renderer, but a ray that misses an object says nothing about it, and a hit samples only one texel of an image. An image lookup can also raise a FatalError for an empty image, which the probing code would then have to catch. Reading the primitive's own fields is exact and cannot fail, so I prefer it. Object carries the type and the primitive pointer, and the structs are declared in headers that the driver can include.

The structs cannot simply be appended whole. Pigment holds a union, and a Bitmap contains a pointer to its pixels. Each parse reads its images into its own memory, so the pointers probably differ between two correct parses, and comparing them would cause false aborts. Color is three bytes inside a larger union, so copying the whole Pigment would also bring in bytes that nobody set. I therefore append the pigment's type and then only the member that the type selects. For an image, that is its width, its height and width * height * 3 bytes of pixels. A 2 x 2 image such as the scratch globe.ppm adds 12 bytes of pixels, which is cheap even if many objects share it. The product is computed in size_t, so it does not wrap at 32 bits.

For the geometry I take the values that define each primitive. A sphere gives its center, pole, equator and radius, a triangle its vertex and two edges, and a plane its normal and point. Fields such as radiusSquared, distanceFromOrigin and the triangle's supportingPlane are derived from these by the constructors, so I leave them out. Floats are compared by their bytes, as the driver already does for bounds, so a NaN component equals the same NaN from the other parse. An array of Vector has no padding, so its bytes are fully determined.

The lifetimes work out as well. The image maps stay in memory until the scene is reset, and the object list is walked before FuzzSupport_endScene does that. A parse that ends in a FatalError or a syntax error still leaves its completed objects on the list, and they are compared in the same way. The existing appends for type, bounds and material stay, so no current check is lost.

The driver is itself the test, so what needs pinning down is its behaviour on correct input. Seed scenes with a plane, a triangle, a flat-coloured sphere and a sphere with an image map should all pass without an abort. The image-map seed matters most, because it would expose an accidental comparison of addresses. To check the sensitivity, one can temporarily alter a plane's point or a pigment's colour in only one of the two parses and confirm that the driver aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the parse on several threads against the parse on one: any bytes as
 // scene text, cut into chunks as small as the input's first byte says, must
-// give the same result or fatal error, standard error and scene globals.
+// give the same result or fatal error, standard error and scene globals, the
+// objects' primitives and pigments included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,13 +13,62 @@
 #include "fuzz/FuzzSupport.h"
 #include "geometry/Error.h"
 #include "geometry/Object.h"
+#include "geometry/Pigment.h"
+#include "geometry/Plane.h"
+#include "geometry/Sphere.h"
+#include "geometry/Triangle.h"
 #include "scene/Baselex.h"
 #include "scene/Baseparse.h"
 #include "tracer/Tracer.h"
 
 namespace {
 
-// What one parse shows; the objects and lights by their bounds and values.
+// Only for values without padding, whose bytes nobody sets.
+template <typename Value>
+void showBytes(std::string& shows, const Value& value)
+{
+    shows.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An image by its size and pixels: their address differs from parse to parse.
+void showPigment(std::string& shows, const Pigment& pigment)
+{
+    showBytes(shows, pigment.type);
+    if (pigment.type == PIGMENT_BITMAP) {
+        const Bitmap& bitmap = pigment.bitmap;
+        showBytes(shows, bitmap.width);
+        showBytes(shows, bitmap.height);
+        shows.append(reinterpret_cast<const char*>(bitmap.data), size_t{bitmap.width} * bitmap.height * 3);
+    } else {
+        showBytes(shows, pigment.color);
+    }
+}
+
+// The values that define the primitive, which its bounds do not tell: a
+// plane's are always the whole space.
+void showPrimitive(std::string& shows, const Object* object)
+{
+    if (object->type == OBJECT_SPHERE) {
+        const Sphere* sphere = static_cast<const Sphere*>(object->primitive);
+        const Vector vectors[] = {sphere->center, sphere->pole, sphere->equator};
+        showBytes(shows, vectors);
+        showBytes(shows, sphere->radius);
+        showPigment(shows, sphere->pigment);
+    } else if (object->type == OBJECT_TRIANGLE) {
+        const Triangle* triangle = static_cast<const Triangle*>(object->primitive);
+        const Vector vectors[] = {triangle->vertex, triangle->edge1, triangle->edge2};
+        showBytes(shows, vectors);
+        showPigment(shows, triangle->pigment);
+    } else {
+        const Plane* plane = static_cast<const Plane*>(object->primitive);
+        const Vector vectors[] = {plane->normal, plane->point};
+        showBytes(shows, vectors);
+        showPigment(shows, plane->pigment);
+    }
+}
+
+// What one parse shows; the objects by their bounds, materials and
+// primitives, the lights by their values.
 std::string parseShows(const uint8_t* data, size_t size, ParseOptions options, const char* errorsPath)
 {
     FILE* input = FuzzSupport_beginScene(data, size);
@@ -46,6 +96,7 @@
         shows.append(reinterpret_cast<const char*>(&bounds), sizeof bounds);
         const float material[] = {list->object->reflection(list->object), list->object->diffuse(list->object)};
         shows.append(reinterpret_cast<const char*>(material), sizeof material);
+        showPrimitive(shows, list->object);
     }
     for (LightList list = global_lightList; list != nullptr; list = list->next)
         shows.append(reinterpret_cast<const char*>(&list->light), sizeof list->light);
